The tests for the shipped models and for damaged curve files each spell out their own check that a phase is still listed but has no curve, and the two differ. The shipped-model test never confirms that names such as Lg are in the catalogue, so a misspelt name could go unnoticed. Both tests should make the same full check, and any failure for a shipped model should name that model.

Two tests ask the same question about a group of phases: is each one in the catalogue, and does it lack a curve? The damaged-files test asks both halves for Xx, Yy and Zz: it compares `IndexOf` with -1 and then expects `HasCurve` to be false. The shipped-model test goes through nine names, from Lg to tx, and only expects `HasCurve(IndexOf(name))` to be false. Its comment says these phases are listed for picking, but no check on those nine names backs up that half of the sentence.

The missing half matters because `IndexOf` returns -1 for an unknown name, and `HasCurve` probably answers false for that index, since an index out of range has no table. Suppose LRM were typed as LMR. Today the index is -1, `HasCurve(-1)` is probably false, and `EXPECT_FALSE` passes without having examined any phase. With a shared check that also compares the index with -1, the same typo fails and the message contains LMR. For a correct name such as Lg, both expectations hold and the result is the same as today.

I want one helper, `ExpectListedWithoutCurve`, which takes the catalogue and the names and makes both expectations for each name. Copying the `EXPECT_NE` line into the shipped-model loop would close the gap too, but it would leave two copies that can drift apart again. The helper uses `EXPECT_` rather than `ASSERT_`, as both loops do now, so one bad name does not hide the others. Looking the index up once per name also removes the nested call.

A helper has one cost: a failure inside it points at the helper's own line, and it does not know which model is being tested. The shipped-model loop currently streams `model` into some expectations by hand, while the PKiKP, PKPdf and `curveDirectory` checks that follow do not stream it at all. `SCOPED_TRACE(model)` at the top of the loop body solves both problems. Every failure in that iteration, including one inside the helper, then carries iasp91 or ak135, so the hand-written `<< model` suffixes become unnecessary. The damaged-files test calls the helper only for Xx, Yy and Zz, and the phase name in the message is enough there.

The set of phases under test stays as it is, and so does the expected count of 45 curves. The stricter check should hold for the shipped models: the comment above that test counts Lg, Rg, LR, LQ, LRM, Pb and Sb among the 52 real phases and calls AML and tx markers, and the test already compares the loaded names with those of the default catalogue. Only test code is involved, so nothing that uses `PhaseCatalogue` notices a difference. The helper needs no new include, because `std::vector<std::string>` is already in use in these tests and the braced name lists convert to it directly.

@@ -25,6 +25,16 @@
     std::vector<std::string> names;
     for (int i = 0; i < c.Count(); ++i) names.push_back(c.Name(i));
     return names;
+}
+
+// Expects each of these phases to be in the catalogue, so that it can be picked, but to have no
+// curve. The index is checked as well, since a misspelt name would otherwise go unnoticed.
+void ExpectListedWithoutCurve(const PhaseCatalogue& c, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int index = c.IndexOf(name);
+        EXPECT_NE(index, -1) << name;
+        EXPECT_FALSE(c.HasCurve(index)) << name;
+    }
 }
 
 // The default catalogue holds 64 entries: 52 phases with curve names at 0..51, then the 12
@@ -71,17 +81,17 @@
 // 45 curves. AML and tx are markers and have none either.
 TEST(PhaseCatalogue, ShippedModelsGiveEveryPhaseWithATableItsCurve) {
     for (const char* model : {"iasp91", "ak135"}) {
+        SCOPED_TRACE(model);  // every failure below names the model
         PhaseCatalogue c;
         // The working directory is not consulted when a model directory is given.
         c.Load(kShipped + model, "/nowhere/");
-        EXPECT_EQ(Names(c), Names(PhaseCatalogue())) << model;  // the default catalogue's phases, in order
+        EXPECT_EQ(Names(c), Names(PhaseCatalogue()));  // the default catalogue's phases, in order
         int curves = 0;
         // HasCurve's bool adds as 0 or 1.
         for (int i = 0; i < c.Count(); ++i) curves += c.HasCurve(i);
-        EXPECT_EQ(curves, 45) << model;
+        EXPECT_EQ(curves, 45);
         // Listed for picking, without a curve in these models.
-        for (const char* name : {"Lg", "Rg", "LR", "LQ", "LRM", "Pb", "Sb", "AML", "tx"})
-            EXPECT_FALSE(c.HasCurve(c.IndexOf(name))) << model << " " << name;
+        ExpectListedWithoutCurve(c, {"Lg", "Rg", "LR", "LQ", "LRM", "Pb", "Sb", "AML", "tx"});
         EXPECT_TRUE(c.HasCurve(c.IndexOf("PKiKP")));
         EXPECT_EQ(c.Table("PKPdf")->name, "PKPdf");
         EXPECT_EQ(c.curveDirectory(), kShipped + model + "/");
@@ -132,10 +142,7 @@
     EXPECT_EQ(c.Count(), 16);
     EXPECT_TRUE(c.HasCurve(0));
     // Broken, absent and out-of-directory curves leave the phase in the list but without a table.
-    for (const char* name : {"Xx", "Yy", "Zz"}) {
-        EXPECT_NE(c.IndexOf(name), -1) << name;  // still pickable
-        EXPECT_FALSE(c.HasCurve(c.IndexOf(name))) << name;
-    }
+    ExpectListedWithoutCurve(c, {"Xx", "Yy", "Zz"});  // still pickable
     PHASEDATA table;
     // LoadTable refuses a curve name that leads out of the directory, a marker with no curve name,
     // and an unknown phase.
